The BackgroundSaver tests check the count of failed saves, but never the count of written ones, so a wrong Written() would go unnoticed. Cover it for replaced saves, for failed saves, and for a saver that is waited on while idle and then used repeatedly.

BackgroundSaver reports two counters, Written() and Failed(). The first test checks that Failed() is 0 after the good saves and 2 after the two saves that cannot succeed, but it asks nothing about Written() at either point. If a failing save raised both counters, Failed() would still read 2 and these checks would pass.

An exact written count is not safe after the first batch. A newer save of a file replaces an older one that is still waiting, so the total depends on how far the worker has got. The batch asks for eight saves of five files. Each file needs at least one write and no save should count twice, so any value from 5 to 8 is right. I therefore check that range rather than slow the worker down or demand one number. For the failing saves an exact check is possible: I keep the count from before them and expect the same value afterwards. If the batch gave 6, a saver that counted failures as written would then show 8, which passes today and fails with the new check.

An exact count also needs a case where replacement cannot happen. Calling Wait() after each save gives that, because the queue is empty before the next save of the same file arrives. Three such rounds on stock.txt must give Written() values of 1, 2 and 3. Each round uses a different seed for Bytes, so reading the file back also shows that the latest round reached the disk and that the saver still works after a Wait().

The same case can begin with a Wait() on a saver that has been given nothing. Wait() promises to return once the saves queued before it are done, so with none queued it should return and leave Written() at 0. A mistake there would probably show up as a hang rather than a failed expectation. The new checks rely on the counter being updated before Wait() returns, which the existing Failed() checks already assume for their own counter.

@@ -44,13 +44,36 @@
         EXPECT_TRUE(TempFolder::Read(folder / c.name) == c.saves.back());
     }
     EXPECT_EQ(saver.Failed(), 0);
+    // Eight saves of five files; those replaced while waiting are not written.
+    const int written = saver.Written();
+    EXPECT_GE(written, 5);
+    EXPECT_LE(written, 8);
     // A save that cannot be written is counted and leaves the file as it was.
     saver.Save(folder / "missing/stock.txt", "x");
     std::filesystem::create_directory(folder / "locked");
     saver.Save(folder / "locked", "not a folder's text");
     saver.Wait();
     EXPECT_EQ(saver.Failed(), 2);
+    EXPECT_EQ(saver.Written(), written);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "locked"));
+}
+
+TEST(BackgroundSaverTest, SavesWaitedForOneByOneAreEachCountedAsWritten)
+{
+    TempFolder folder;
+    BackgroundSaver saver;
+    // With nothing asked yet, there is nothing to wait for.
+    saver.Wait();
+    EXPECT_EQ(saver.Written(), 0);
+    // No save is still waiting when the next one comes, so none is replaced.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string bytes = Bytes(100, static_cast<char>('a' + round));
+        saver.Save(folder / "stock.txt", bytes);
+        saver.Wait();
+        EXPECT_EQ(saver.Written(), round);
+        EXPECT_TRUE(TempFolder::Read(folder / "stock.txt") == bytes);
+    }
 }
 
 TEST(BackgroundSaverTest, TheNewestSaveOfAFileGivesItsModeToo)
